When a random walk fails after the first of several seeds, replaying that seed by itself does not give the same walk, because the choices also depend on what earlier walks of the run have done. The failure message is also hard to use: it lists the last twelve actions, without the answers, printer outcomes or seconds that chance gave them. Make a seed choose its walk independently of the seeds before it. Let a failure also name a shortened sequence of actions that still breaks the program from a fresh start, with those random details, or say that replaying breaks nothing.

The comment on `WalkTest` promises that `STRUMKIN_WALK_SEED` replays one seed of a longer run, and the code does not keep that promise. `walk` seeds `random`, but it also consults `performed`, which holds every control that the walks of the whole run have used. About half the time the next action comes from `fresh`, the possible actions missing from that set. So the choice depends on the seed and on every walk that came before it.

Suppose `STRUMKIN_WALK_SEEDS` is 10 and seed 7 fails. When seed 7 begins, `performed` already holds what six walks did, so `fresh` is probably empty and `random.bounded(2)` is not even drawn. With `STRUMKIN_WALK_SEED` set to 7, `performed` starts empty, `fresh` holds every possible action and the draw happens. The two runs then consume the random stream differently from the first action on, and the failure may not come back.

The remedy is to separate the two uses of that set. Each walk gets its own `done` set, which steers the choice, while `performed` keeps collecting across the run for the coverage check at the end. For the first seed of a run, both sets hold the same names at every step, so the default run picks exactly what it picks today. Later seeds now choose differently from before, but they can only add to what the first seed covers.

The second problem is how much a failure tells. `recent` is cut to twelve entries, while the fault may depend on something done hundreds of actions earlier. What chance decided inside `perform`, namely the two answers, the printer's outcome and the seconds before a tick, is not reported at all. Someone who repeats those twelve actions by hand can do everything right and see nothing break.

Raising the limit of twelve would not help much, because a list of thousands of actions is no easier to use. I prefer to keep the whole trail and, when a check breaks, look for a shorter trail that still breaks something. That needs an action to be repeatable, so its random details have to belong to the `Action` instead of being drawn while it is performed.

I therefore draw `seconds`, `answers` and `outcome` in `walk`, right after the entry of a picked list. The order of draws has to stay as it is. Today the choice comes first, then the entry, then the draws in `perform`, and nothing between them uses `random`. Drawing 1 to 6 seconds for a tick, or two answers and then an outcome for a press or a pick, at the new point consumes the same numbers in the same order. A close still draws nothing extra.

Performing an action, settling, checking the invariants and starting an ended program again become one function, `step`, which both the walk and a replay use. If the replay had its own version of that sequence, the two could drift apart, and a shortened trail would then prove little. `step` returns the fault as text, so a fault in a replay is evidence for the search and not yet a test failure.

`replay` builds a fresh rig and performs the given actions in order. Once some actions are left out, later ones may no longer make sense, for example a press on a window that was never opened. Those are skipped by comparing them with `possible()` at that moment, and the returned trail holds just the actions that were really performed. The check also matters because `Rig::window` loads a window that is not loaded, so performing an impossible action would open a window that no user opened.

The search in `shortened` has two stages. It first replays the last action, the last 2, the last 4 and so on up to the whole trail, because a fault often needs only the end of a walk. Even in the worst case those replays add up to less than three times the walk's length. It then tries to leave out pieces, starting at half the trail's length and halving down to 1, and keeps every attempt that still breaks something.

The second stage stops trying after sixty seconds, counted from the start of the search, since a long trail could otherwise keep the test busy for a long time. The first stage has no limit, because only replaying the whole trail can show whether the failure comes back at all. If it does not come back, the report says so, which is useful in itself: the fault then depends on something other than the actions, such as real time.

A shorter trail may break a different invariant from the one the walk broke. I considered accepting only an identical fault text, but when the loaded windows differ from the model that text lists all loaded windows, so dropping an unrelated action would often change it and stop the search early. Instead the report keeps the original fault with the last twelve actions, and gives the shortened trail with its own fault, so a reader can see when the two differ.

The failing check changes its form but not its strictness. `QVERIFY2` may build its message even when the condition holds, which is harmless for a formatted string but would mean up to 5000 searches per walk here. So the walk tests `fault` itself and calls `QFAIL` with the report only when something is broken. The first line of the message keeps its layout with seed, action number and fault, and the action number is now the length of the trail.

Code that runs only after a failure can be wrong for a long time without anyone noticing, so `shortened` takes the replay as a parameter and gets a test with a made-up program. That program breaks at second 60 once second 17 has been seen. From a trail of seconds 1 to 60, the tails up to 32 actions miss 17 and the whole trail breaks. The first cut of 30 fails because it removes 17, the cut of 15 drops seconds 1 to 15, and the smaller cuts leave exactly 17 and 60.

The same test passes in the last 40 seconds alone, 21 to 60, which never contain 17, and expects an empty fault. That pins down the answer for a failure that does not recur. On a sound program the ordinary walks still check every invariant after every action, and the default seed makes the same draws as before, so the coverage check at the end should be met just as it is now.

@@ -8,9 +8,13 @@
 #include "support/allwindows.h"
 #include "support/doubles.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 
 using namespace strumkin;
@@ -27,6 +31,10 @@
     QString control;
     int entry = 0;
     QString effects{}; // on the loaded windows, from the table below
+    // What chance decides: the wait before a tick, the answers to questions, the printer.
+    int seconds = 0;
+    std::array<bool, 2> answers{};
+    platform::PrintResult::Outcome outcome = platform::PrintResult::Printed;
 };
 
 // The action as a failure names it; without its entry, the row of the table it is.
@@ -37,6 +45,56 @@
                        .arg(QLatin1String(kinds[action.kind]), action.window, action.control);
     return entry && action.kind == Action::Pick ? text + QStringLiteral(" #%1").arg(action.entry)
                                                 : text;
+}
+
+// The action with what chance decided about it, enough to do it again by hand.
+QString inFull(const Action &action)
+{
+    static const char *const outcomes[] = {"prints", "is missing", "fails"};
+    if (action.kind == Action::Close)
+        return describe(action);
+    if (action.kind == Action::Tick)
+        return describe(action) + QStringLiteral(" after %1 s").arg(action.seconds);
+    return describe(action) + QStringLiteral(" (answers %1, %2; the printer %3)")
+                                  .arg(QLatin1String(action.answers[0] ? "yes" : "no"),
+                                       QLatin1String(action.answers[1] ? "yes" : "no"),
+                                       QLatin1String(outcomes[action.outcome]));
+}
+
+// The actions of a walk and what the last of them broke; no fault when nothing broke.
+struct Trail {
+    QList<Action> actions;
+    QString fault;
+};
+
+// A shorter trail that still breaks something when replayed, though perhaps not the
+// same thing; without a fault when not even the whole of it does.
+Trail shortened(const QList<Action> &whole,
+                const std::function<Trail(const QList<Action> &)> &replay)
+{
+    const QDeadlineTimer deadline(60000);
+    Trail shortest;
+    // The end of the walk alone may do.
+    for (qsizetype size = 1; shortest.fault.isEmpty(); size *= 2) {
+        shortest = replay(whole.last(qMin(size, whole.size())));
+        if (size >= whole.size())
+            break;
+    }
+    if (shortest.fault.isEmpty())
+        return shortest;
+    // Then ever smaller pieces are left out, as long as there is time.
+    for (qsizetype size = shortest.actions.size() / 2; size > 0; size /= 2) {
+        for (qsizetype at = 0; at < shortest.actions.size() && !deadline.hasExpired();) {
+            QList<Action> fewer = shortest.actions;
+            fewer.remove(at, qMin(size, fewer.size() - at));
+            const Trail trail = replay(fewer);
+            if (trail.fault.isEmpty())
+                at += size;
+            else
+                shortest = trail;
+        }
+    }
+    return shortest;
 }
 
 const QStringList Pages{QStringLiteral("frmA"), QStringLiteral("frmb"), QStringLiteral("frmC"),
@@ -109,14 +167,14 @@
 
 // A long random walk over the whole program against a model of which windows
 // are loaded. One seed runs by default; STRUMKIN_WALK_SEEDS=N walks seeds 1 to N,
-// and STRUMKIN_WALK_SEED replays one. A failure names its seed and the actions
-// that led to it.
+// and STRUMKIN_WALK_SEED replays one: a walk's choices do not depend on the
+// walks before it. A failure names its seed, the last actions that led to it
+// and a shortened trail that breaks the program from a fresh start.
 class WalkTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::Rig> rig;
     QRandomGenerator random;
-    QStringList recent;
     // Every window.control the walks of this run performed.
     std::set<QString> performed;
 
@@ -153,7 +211,7 @@
             return;
         }
         if (a.kind == Action::Tick) {
-            rig->clock.advance(1 + int(random.bounded(6)));
+            rig->clock.advance(a.seconds);
             for (const char *name : {"Timer1", "Timer2"}) {
                 auto &timer = rig->window(a.window).controlAs<forms::Timer>(QLatin1String(name));
                 if (timer.running())
@@ -163,9 +221,8 @@
             }
             return;
         }
-        // Questions are answered at random; so is what the printer does.
-        rig->prompter.answers = {random.bounded(2) == 0, random.bounded(2) == 0};
-        rig->printer.outcome = static_cast<platform::PrintResult::Outcome>(random.bounded(3));
+        rig->prompter.answers = {a.answers[0], a.answers[1]};
+        rig->printer.outcome = a.outcome;
         forms::Control &c = rig->window(a.window).control(a.control);
         if (a.kind == Action::Pick)
             test::choose(c, a.entry);
@@ -194,20 +251,88 @@
         return {};
     }
 
-    void walk(quint32 seed, int count)
-    {
-        random.seed(seed);
+    // Starts the program; what is loaded then.
+    std::set<QString> start()
+    {
         rig->registry->start();
         rig->settle();
-        std::set<QString> model{QStringLiteral("frmTimer")};
+        return {QStringLiteral("frmTimer")};
+    }
+
+    // Performs an action and checks the invariants; what is broken. When the
+    // program ended as it should, the user starts it again.
+    QString step(std::set<QString> &model, const Action &action)
+    {
+        const int endsBefore = rig->ends;
+        change(model, action);
+        perform(action);
+        rig->settle();
+        const QString fault = broken(model, endsBefore);
+        if (fault.isEmpty() && model.empty())
+            model = start();
+        return fault;
+    }
+
+    // Performs the actions in a fresh program, without those that are not
+    // possible when their turn comes, until something breaks.
+    Trail replay(const QList<Action> &actions)
+    {
+        rig.reset();
+        rig = test::allWindowsRig();
+        std::set<QString> model = start();
+        Trail trail;
+        for (const Action &action : actions) {
+            const std::vector<Action> now = possible();
+            if (std::none_of(now.begin(), now.end(), [&action](const Action &a) {
+                    return describe(a, false) == describe(action, false);
+                }))
+                continue;
+            trail.actions.push_back(action);
+            trail.fault = step(model, action);
+            if (!trail.fault.isEmpty())
+                break;
+        }
+        return trail;
+    }
+
+    // What a failure says. The replays leave another rig behind.
+    QString report(quint32 seed, const Trail &walked)
+    {
+        const qsizetype count = walked.actions.size();
+        QStringList last;
+        for (const Action &action : walked.actions.last(qMin<qsizetype>(12, count)))
+            last << describe(action);
+        QString text = QStringLiteral("seed %1, action %2: %3\nlast: %4")
+                           .arg(seed)
+                           .arg(count)
+                           .arg(walked.fault, last.join(u','));
+        const Trail shortest = shortened(
+            walked.actions, [this](const QList<Action> &actions) { return replay(actions); });
+        if (shortest.fault.isEmpty())
+            return text + QStringLiteral("\nreplaying the walk's actions breaks nothing");
+        text += QStringLiteral("\nshortened to %1 actions: %2")
+                    .arg(shortest.actions.size())
+                    .arg(shortest.fault);
+        for (const Action &action : shortest.actions)
+            text += QStringLiteral("\n  ") + inFull(action);
+        return text;
+    }
+
+    void walk(quint32 seed, int count)
+    {
+        random.seed(seed);
+        std::set<QString> model = start();
+        // What this walk performed; what other walks did must not steer it.
+        std::set<QString> done;
+        Trail trail;
         for (int i = 0; i < count; ++i) {
             const std::vector<Action> actions = possible();
             QVERIFY2(!actions.empty(), "nothing to do while the program runs");
-            // Half the time, something not done yet: the rare
+            // Half the time, something this walk has not done yet: the rare
             // corners (the introduction's menu, say) are reached too.
             std::vector<Action> fresh;
             for (const Action &a : actions) {
-                if (performed.count(describe(a, false)) == 0)
+                if (done.count(describe(a, false)) == 0)
                     fresh.push_back(a);
             }
             const std::vector<Action> &from =
@@ -218,26 +343,22 @@
                 action = actions[random.bounded(quint32(actions.size()))];
             if (action.kind == Action::Pick)
                 action.entry = int(random.bounded(8));
-            recent.push_back(describe(action));
-            if (recent.size() > 12)
-                recent.pop_front();
-
-            const int endsBefore = rig->ends;
-            change(model, action);
-            perform(action);
-            rig->settle();
+            if (action.kind == Action::Tick) {
+                action.seconds = 1 + int(random.bounded(6));
+            } else if (action.kind != Action::Close) {
+                // Questions are answered at random; so is what the printer does.
+                action.answers = {random.bounded(2) == 0, random.bounded(2) == 0};
+                action.outcome = static_cast<platform::PrintResult::Outcome>(random.bounded(3));
+            }
+
+            trail.actions.push_back(action);
+            trail.fault = step(model, action);
+            done.insert(describe(action, false));
             performed.insert(describe(action, false));
-            const QString fault = broken(model, endsBefore);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, action %2: %3\nlast: %4")
-                                                     .arg(seed)
-                                                     .arg(i + 1)
-                                                     .arg(fault, recent.join(u','))));
-            if (model.empty()) {
-                // The program ended; the user starts it again.
-                rig->registry->start();
-                rig->settle();
-                model = {QStringLiteral("frmTimer")};
-            }
+            // Not QVERIFY2, which may make its message even when all is well:
+            // this one takes many replays.
+            if (!trail.fault.isEmpty())
+                QFAIL(qPrintable(report(seed, trail)));
         }
     }
 
@@ -245,7 +366,6 @@
     void init()
     {
         rig = test::allWindowsRig();
-        recent.clear();
     }
     void cleanup() { rig.reset(); }
     // The walks reach every row of the table: none is left to chance alone.
@@ -264,6 +384,34 @@
                                               missed.join(QStringLiteral(", "))));
     }
 
+    // A program that breaks at second 60 once second 17 has passed needs just those two.
+    void shortensATrail()
+    {
+        const auto replayed = [](const QList<Action> &actions) {
+            Trail trail;
+            bool armed = false;
+            for (const Action &action : actions) {
+                trail.actions.push_back(action);
+                armed = armed || action.seconds == 17;
+                if (armed && action.seconds == 60) {
+                    trail.fault = QStringLiteral("broken");
+                    break;
+                }
+            }
+            return trail;
+        };
+        QList<Action> whole;
+        for (int second = 1; second <= 60; ++second)
+            whole.push_back(Action{Action::Tick, QStringLiteral("frmTimer"), {}, 0, {}, second});
+        const Trail shortest = shortened(whole, replayed);
+        QCOMPARE(shortest.fault, QStringLiteral("broken"));
+        QCOMPARE(shortest.actions.size(), qsizetype(2));
+        QCOMPARE(shortest.actions[0].seconds, 17);
+        QCOMPARE(shortest.actions[1].seconds, 60);
+        // Seconds 21 to 60 alone break nothing.
+        QVERIFY(shortened(whole.last(40), replayed).fault.isEmpty());
+    }
+
     void randomWalk_data()
     {
         QTest::addColumn<quint32>("seed");
